The formatter tests never call default_text(), although the formatter's header promises that it writes the same text as a bare % placeholder. The %s key is also meant to give that default form for an argument of any kind, yet it is tested with only a few kinds. A string, a string view, a float or an integer wider than 32 bits could come out wrong without a failure. Please cover the default form across these argument types through the three routes, check %s with a width on non-text arguments, and check that %s raises the format error when its argument is missing or one is left over.

The tests bring in only format from kq::text, so default_text() has no coverage of its own. The formatter's header describes it as the default form of one argument, the same text that "%" alone writes, and it says that "%s" takes any argument in that form. That makes three routes to one result. If they drift apart, nothing in these tests compares them side by side.

The row for "%s/%s" passes 42 and 2.5 and expects "42/2.5". This shows that %s accepts an integer and a real, but without a width and without a character argument. The arguments in the neighbouring rows are plain literals: quoted text, int values and a character. Callers probably also pass std::string objects, string views and 64-bit counts, and each of those reaches the formatter through its own conversion to Arg.

I want a second table whose rows hold an Arg and the expected text, with a loop that checks default_text(c.arg), format("%", c.arg) and format("%s", c.arg) against the same want. Adding more format() rows to the existing table would be shorter, but each route would then need its own row and its own copy of the expected string. Those copies could diverge without anyone noticing. With one Arg per row, the equality of the three routes is the thing being tested. Comparing the routes only with each other would be weaker, because all three could be wrong in the same way, so the literal text stays.

The rows are chosen so that a plausible mistake changes the output. The view row takes the first three characters of "one two" and expects "one". Code that treated the view's data as a C string would run on to the terminator and give "one two". The row with 5000000000 expects those same digits, whereas a cut to 32 bits would give 705032704. The unsigned row with 4294967295 would come out as -1 if it passed through a signed 32-bit integer.

The remaining rows cover a short negative integer, a character, a float and three doubles. The doubles 3.0, 1e9 and 1e-11 pin the plain form and the exponent form, "3", "1.0E+09" and "1.0E-11". I use 0.5f for the float because 0.5 is exact in binary, so widening it to double adds no stray digits and "0.5" is the right expectation. The argument "100%" carries a percent sign of its own, and it has to arrive unchanged, because only the pattern is scanned for placeholders.

Lifetime needs some care. An Arg only refers to its string, so building a row from a temporary std::string would leave it dangling by the time the loop runs. The table therefore uses a named local, word, which lives until the end of the test, and a short comment gives the reason. The view refers to a string literal, so it has no such problem.

Width on %s belongs in the existing conversions table, next to the "%s/%s" row, since it concerns the pattern and not the argument type. For "%6s|%-6s|%3s|" with 42, 2.5 and 'x', the expected text is "    42|2.5   |  x|", which covers padding on both sides. A second row formats 1e9 with "%-9s|" and expects "1.0E+09  |", so the exponent form is padded like any other text. I leave out a precision on %s with a number, because the documentation speaks of cutting strings and does not clearly settle that case.

On the error side, the checks near "% and %" cover a leftover argument and a missing one, but not with a key. Since %s accepts any kind of argument, the number of arguments is what can still be wrong with it. format("%s") must therefore raise kFormatError, and so must format("%s", 1, 2.5), where the second argument has no placeholder. The existing code lambda returns -1 when nothing is thrown, so a missing error shows up as a mismatch there too.

The supporting changes are small. The test needs Arg and default_text in scope, and it uses std::int16_t, std::int64_t, std::string and std::string_view by name, so I include their headers directly instead of relying on format.h to bring them in. The opening comment says that the tests compare what format() builds, which would be incomplete once default_text() is compared as well, so it should name both functions. The expectations follow from the formatter's documented rules, so the formatter itself should need no change.

@@ -1,16 +1,22 @@
 /*
- * Compares what format() builds with exact text, then checks that arguments which don't fit the
- * pattern raise RunError with kFormatError. A placeholder is either a bare %, which may carry a
- * width and takes its form from the argument's type, or a key in the manner of printf.
+ * Compares what format() and default_text() build with exact text, then checks that arguments which
+ * don't fit the pattern raise RunError with kFormatError. A placeholder is either a bare %, which
+ * may carry a width and takes its form from the argument's type, or a key in the manner of printf.
  */
 #include "platform/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/text/run_error.h"
 
 namespace {
 
+using kq::text::Arg;
+using kq::text::default_text;
 using kq::text::format;
 
 TEST(Format, ConversionsTable) {
@@ -37,6 +43,9 @@
       {format("%15.15s%10.10d", "w", 2147483647), "              w2147483647"},
       {format("Erase %s?", "x"), "Erase x?"},
       {format("%s/%s", 42, 2.5), "42/2.5"},
+      // "%s" pads the default form of a number or a character as it pads text.
+      {format("%6s|%-6s|%3s|", 42, 2.5, 'x'), "    42|2.5   |  x|"},
+      {format("%-9s|", 1e9), "1.0E+09  |"},
       {format("%-5d|%+d|%05d|%ld", 7, 5, -3, 9), "7    |+5|-0003|9"},
       {format("%u %x %X %x", -1, 255, 255, -1), "4294967295 ff FF ffffffff"},
       {format("%c%c", 'A', 66), "AB"},
@@ -50,6 +59,40 @@
       {format("%d", 'a'), "97"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// default_text(), "%" alone and "%s" are three ways to the same text, whatever type the argument
+// had before it became an Arg.
+TEST(Format, DefaultFormIsTheSameByEveryRoute) {
+  struct Case {
+    Arg arg;
+    const char* want;
+  };
+  // An Arg only refers to its text, so the string must outlive the table.
+  const std::string word = "word";
+  const std::string_view line = "one two";
+  const Case cases[] = {
+      {"text", "text"},
+      {word, "word"},
+      // A view ends at its own length, not at the end of the text behind it.
+      {line.substr(0, 3), "one"},
+      // A "%" inside an argument is not a placeholder.
+      {"100%", "100%"},
+      {'x', "x"},
+      {std::int16_t{-7}, "-7"},
+      // Neither of these fits a signed 32-bit integer.
+      {4294967295u, "4294967295"},
+      {std::int64_t{5000000000}, "5000000000"},
+      {0.5f, "0.5"},
+      {3.0, "3"},
+      {1e9, "1.0E+09"},
+      {1e-11, "1.0E-11"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_text(c.arg), c.want);
+    EXPECT_EQ(format("%", c.arg), c.want);
+    EXPECT_EQ(format("%s", c.arg), c.want);
+  }
 }
 
 TEST(Format, ArgumentMismatchesAreRunErrors) {
@@ -66,6 +109,9 @@
   // An argument left over is as much an error as one missing, which the next line checks.
   EXPECT_EQ(code([] { format("no placeholder", 1); }), kq::text::kFormatError);
   EXPECT_EQ(code([] { format("% and %", 1); }), kq::text::kFormatError);
+  // "%s" takes an argument of any kind, but it still takes exactly one.
+  EXPECT_EQ(code([] { format("%s"); }), kq::text::kFormatError);
+  EXPECT_EQ(code([] { format("%s", 1, 2.5); }), kq::text::kFormatError);
   // A key doesn't convert between kinds: text is refused for a number, and a real for %c or %x.
   // Only %s is shown above taking numbers.
   EXPECT_EQ(code([] { format("%d", "text"); }), kq::text::kFormatError);
